When an exchange file is imported through a symbolic link, disposing of it touches the link and not the file. Deleting removes the link and leaves the questionnaire where it was, and writing it anew turns the link into a separate file while the old one keeps its content. Either way the same questionnaire can be imported a second time under its real name. Deleting, rewriting and the check whether a file can be changed should all act on the file the link leads to, and deleting should clear away the link as well. Files taken by their own name must behave as before.

`namesHeldFile` compares identities with `::stat`, which follows symbolic links. A link to an exchange file therefore counts as naming the file we hold, and nothing in that comparison tells a link from the file itself. The disposal side works differently. `remove` calls `::unlink(path_.c_str())`, and `unlink` acts on the link. `replace` ends in `written.moveOver(path_)`, and a rename over a link also replaces the link and not its target. So the lock is on one file while the disposal acts on another directory entry.

Take `/transfer/in.sur` as a link to `/data/box/q17.sur`. Today `remove` unlinks `/transfer/in.sur`, closes the handle and returns normally, while `/data/box/q17.sur` is still there with its questionnaire. `replace` creates its temporary file in `/transfer` and renames it over the link. `/transfer/in.sur` is then a regular file with the new content, and `q17.sur` still has the old content without the identifier given. In both cases a later import of `q17.sur` can store the questionnaire again, which is exactly what holding the file is meant to prevent.

`changeable` has the same flaw. It tests `W_OK | X_OK` on the parent folder of `path_`, so in the example it asks about `/transfer` and never about `/data/box`. If `/data/box` is write-protected, it can answer true although the questionnaire cannot be deleted there. The exchange import asks `changeable` and branches when the answer is false, so a wrong true probably lets an import go ahead that should have been treated as unchangeable.

I want one place that answers which name the held file really has, and I call it `ownName`. For a path that is not a link it returns the path unchanged, so relative names and error texts stay as they are for ordinary files. For a link it uses `std::filesystem::canonical`, which also follows a chain of links to its end. It then runs `namesHeldFile` on the result, because the link may have been pointed elsewhere since the file was taken. In that case it sets `no_such_file_or_directory`, so a link found to lead elsewhere at that check does not make us delete or overwrite a file we do not hold.

The obvious alternative is to resolve the link once, when the file is taken, and store the result in `path_`. I decide against it because `path()` hands that member to callers, and a user who picked `in.sur` should probably not read about `q17.sur` in messages. Refusing links altogether would also be simple, but it would stop imports that can work perfectly well. Resolving at the moment of disposal needs no new member and uses the link as it stands then.

`ownName` reports through a `std::error_code` because its callers need different outcomes. `changeable` is a question and should answer false when the link cannot be followed. `remove` and `replace` should throw `os::OsError` with the code, as they already do for system failures. The folder test moves into `folderWritable`, which keeps the fallback to `.` for a bare file name. `changeable` asks it for both the file's folder and the folder of `path_`, since deleting has to take an entry out of each. For an ordinary file the two are the same folder, so the answer does not change.

In `remove` the order matters. The file goes first, and if that `unlink` fails, the link is still intact and the error is thrown. Once the file is gone, the link leads nowhere and is unlinked too. I ignore a failure of that second `unlink`, because the questionnaire has already been deleted and an exception would tell the caller the opposite. With a chain of links only the name given for the import is cleared; a link in the middle stays behind, but it leads to nothing that could be imported.

In `replace` the temporary file has to be created in the real file's folder. A rename works only within one file system, and a link often leads to another one, so a temporary file in the link's folder could make the move fail. The permissions are read from the same resolved name. After the move, `/data/box/q17.sur` has the new content and `/transfer/in.sur` is still a link to it, so both names show the same questionnaire.

Tests should put the link and its target in different folders. After `remove` both names should be gone, and after `replace` the link should still be a link and the target should hold the new packet. `changeable` should be false when only the target's folder is write-protected, in a run without root rights, because `access` grants root everything. A link pointed at a second file after the take should make `remove` throw with `ENOENT` and leave both files alone. The same calls on a plain file guard the present behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "exchange/exchange_file.h"
 #include "exchange/packet_xml.h"
@@ -19,6 +20,26 @@
   struct stat st = {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return os::FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} == held.identity();
+}
+
+// The held file's own name: `path` itself, or where it leads when it is a
+// symbolic link. Deleting a link or renaming over it would change the link
+// alone and leave the questionnaire to be imported again. Sets `error` when
+// the link cannot be followed or leads to another file than `held` by now;
+// the name returned is of no use then.
+std::filesystem::path ownName(const std::filesystem::path& path, const os::File& held, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && !namesHeldFile(target, held)) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return target;
+}
+
+// Whether this user may add and delete entries in the folder `path` lies in.
+bool folderWritable(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -49,27 +70,41 @@
 }
 
 bool HeldExchangeFile::changeable() const {
-  // Deleting the file and renaming its new content over it both change the folder.
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-  return file_.descriptorWritable() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  std::error_code error;
+  const std::filesystem::path file = ownName(path_, file_, error);
+  if (error) return false;
+  // Deleting the file and renaming its new content over it both change its
+  // folder; a link to it is deleted from the link's folder too.
+  return file_.descriptorWritable() && folderWritable(file) && folderWritable(path_);
 }
 
 void HeldExchangeFile::remove() {
+  std::error_code error;
+  const std::filesystem::path file = ownName(path_, file_, error);
+  if (error) throw os::OsError(error.value(), "delete " + path_.string());
   // We hold the file exclusively: no one else has it open to lose it.
-  if (::unlink(path_.c_str()) != 0) throw os::OsError(errno, "delete " + path_.string());
+  if (::unlink(file.c_str()) != 0) throw os::OsError(errno, "delete " + file.string());
+  // A link to it leads nowhere now. The questionnaire is gone already, so a
+  // link that cannot be deleted is no failure.
+  if (file != path_) ::unlink(path_.c_str());
   file_.close();
 }
 
 void HeldExchangeFile::replace(const DataPacket& packet) {
   const std::string bytes = writeDataPacket(packet);
-  os::File written = os::createTemporaryFile(path_.parent_path(), ".surva-import-");
+  std::error_code error;
+  const std::filesystem::path file = ownName(path_, file_, error);
+  if (error) throw os::OsError(error.value(), "replace " + path_.string());
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  os::File written = os::createTemporaryFile(file.parent_path(), ".surva-import-");
   try {
     written.writeAt(0, bytes.data(), bytes.size());
     written.flush();
-    std::filesystem::permissions(written.path(), std::filesystem::status(path_).permissions());
+    std::filesystem::permissions(written.path(), std::filesystem::status(file).permissions());
     // Renamed over the held file: the name shows the new content at once,
-    // and whoever waited for the file gets that.
-    written.moveOver(path_);
+    // and whoever waited for the file gets that. A link still leads to it.
+    written.moveOver(file);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(written.path(), ignored);
